Three places in the SDL font code (measuring a typeface, checking that a kept choice still shows the captions, and opening a face at a size) each map the typeface file themselves, check the result and pass the bytes to `openTypeface`. Each caller must also keep those bytes alive for as long as the font is open, and nothing in the function's signature says so. Make opening a typeface a single step whose result holds everything the font needs, so that this lifetime rule is kept in one place. Sizes, failure results and the typefaces accepted must stay the same.

`openTypeface` takes a `MappedFile`, an index and two resolutions, and returns only a `TtfFontHandle`. The stream it builds with `SDL_RWFromConstMem` does not copy the file, so the returned font goes on reading memory that it does not own. The caller has to know this and hold the mapping for longer than the font.

All three callers do so, but each in its own words. `measureTypeface` has one check for the bytes and another for the font, `stillCoversCaptions` folds the missing-bytes case into a conditional expression, and `openFace` has two separate early returns. The steps are the same each time: take `file.path`, map it, give up if that fails, then open `file.index` from the bytes. A fourth caller would have to copy the sequence again, and declaring the two locals in the wrong order would release the mapping while the font is still open.

I want `openTypeface` to take the `TypefaceFile` itself, since path and index always travel together, and to return the font along with its bytes. A small struct, `OpenedTypeface`, declares `bytes` before `font`. Members are destroyed in reverse order, so the font closes first. `FontFace` already relies on the same ordering for its own members, so the idea is not new to this code.

The other shape I consider is returning a `FontFace` directly, as it already pairs the bytes with the font. It also carries a cell height and a store of rendered lines, which neither measuring nor the caption check needs, and a `FontFace` with its `cellHeight` still unset would be easy to misuse. Putting the mapping into the deleter of `TtfFontHandle` would hide the lifetime completely, but that type is declared in a header, and this job does not justify changing it.

Failure becomes an empty `std::optional`. It covers the file that cannot be mapped, the stream that cannot be created and the font that SDL_ttf refuses. A filled result therefore always has a font, and callers need one check instead of two. `measureTypeface` still returns `std::nullopt` for any of these or for a missing caption character, `stillCoversCaptions` still returns false, and `openFace` still returns `nullptr`. The stream is still handed over with the argument that makes SDL_ttf close it, so its ownership does not change.

Take a kept choice whose file can no longer be mapped. Today `bytes` is null in `stillCoversCaptions`, the conditional makes `font` null, and the function returns false. With the new lines `openTypeface` returns an empty optional before it creates any stream, and the function again returns false. For an ordinary case, take `openFace` with height 0, average width 0 and a `cellPerEm` of 1.25. The cell is 16, so `emHigh` and `emWide` are both 12.8, and both versions pass `emToDpi(12.8)` for each direction. The only difference is that the resolutions are now worked out before the file is mapped, which has no effect on the result.

`openFace` needs the most care, because it hands both parts on to the `FontFace`. The cell height has to be read while the local result still owns the font, so that line stays ahead of the move. The font moves first and the bytes after it, as they do now. If `make_shared` throws, the local result still owns both parts and releases them in the right order. In `measureTypeface` I bind a reference named `font` to the opened handle, so the measuring that follows can go on using that name.

No caller outside this code should notice anything, because the `Font` constructor and `isUsable()` keep their meaning. The existing comparison that bold text at height 18 is wider than normal text exercises the opening path and should hold as it does today. If a test is added, the useful one would pin down that a `Font` can still measure text after other sizes have been created and dropped, since that depends on the mapping staying with the face.

@@ -49,13 +49,28 @@
     return bytes;
 }
 
-TtfFontHandle openTypeface(const MappedFile& bytes, int index, unsigned horizontalDpi, unsigned verticalDpi)
-{
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+// An open font together with the file's bytes, which it reads as long as it is
+// open: they are declared first so that they are released last.
+struct OpenedTypeface {
+    std::shared_ptr<const MappedFile> bytes;
+    TtfFontHandle font;
+};
+
+// The typeface at the size the resolutions give, or nothing when its file
+// cannot be mapped or opened as a font.
+std::optional<OpenedTypeface> openTypeface(const TypefaceFile& file, unsigned horizontalDpi, unsigned verticalDpi)
+{
+    std::shared_ptr<const MappedFile> bytes = typefaceBytes(file.path);
+    if (!bytes)
+        return std::nullopt;
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     if (!stream)
-        return nullptr;
+        return std::nullopt;
     // SDL_ttf closes the stream with the font (or at once, when it fails).
-    return TtfFontHandle(TTF_OpenFontIndexDPIRW(stream, 1, basePointSize, index, horizontalDpi, verticalDpi));
+    TtfFontHandle font(TTF_OpenFontIndexDPIRW(stream, 1, basePointSize, file.index, horizontalDpi, verticalDpi));
+    if (!font)
+        return std::nullopt;
+    return OpenedTypeface{std::move(bytes), std::move(font)};
 }
 
 // The window's captions are English: printable ASCII. A typeface without
@@ -86,12 +101,10 @@
 {
     constexpr double referenceEm = 1000.0;
     const unsigned dpi = emToDpi(referenceEm);
-    const std::shared_ptr<const MappedFile> bytes = typefaceBytes(file.path);
-    if (!bytes)
-        return std::nullopt;
-    const TtfFontHandle font = openTypeface(*bytes, file.index, dpi, dpi);
-    if (!font || !coversCaptions(*font))
-        return std::nullopt;
+    const std::optional<OpenedTypeface> typeface = openTypeface(file, dpi, dpi);
+    if (!typeface || !coversCaptions(*typeface->font))
+        return std::nullopt;
+    const TtfFontHandle& font = typeface->font;
     const double em = basePointSize * dpi / 72.0;
     double weighted = 0;
     int total = 0;
@@ -121,9 +134,8 @@
 // A kept choice is used again only while its files still show the captions.
 bool stillCoversCaptions(const TypefaceMetrics& face)
 {
-    const std::shared_ptr<const MappedFile> bytes = typefaceBytes(face.file.path);
-    const TtfFontHandle font = bytes ? openTypeface(*bytes, face.file.index, 72, 72) : nullptr;
-    return font && coversCaptions(*font);
+    const std::optional<OpenedTypeface> typeface = openTypeface(face.file, 72, 72);
+    return typeface && coversCaptions(*typeface->font);
 }
 
 // The versions of what measured the typefaces: a kept measure is only used
@@ -178,16 +190,13 @@
     const double cell = height > 0 ? height : 16;
     const double emHigh = cell / metrics->cellPerEm;
     const double emWide = averageWidth > 0 ? averageWidth / metrics->averageWidthPerEm : emHigh;
-    std::shared_ptr<const MappedFile> bytes = typefaceBytes(metrics->file.path);
-    if (!bytes)
-        return nullptr;
-    TtfFontHandle font = openTypeface(*bytes, metrics->file.index, emToDpi(emWide), emToDpi(emHigh));
-    if (!font)
+    std::optional<OpenedTypeface> typeface = openTypeface(metrics->file, emToDpi(emWide), emToDpi(emHigh));
+    if (!typeface)
         return nullptr;
     auto face = std::make_shared<FontFace>();
-    face->cellHeight = TTF_FontHeight(font.get());
-    face->ttf = std::move(font);
-    face->bytes = std::move(bytes);
+    face->cellHeight = TTF_FontHeight(typeface->font.get());
+    face->ttf = std::move(typeface->font);
+    face->bytes = std::move(typeface->bytes);
     return face;
 }
 
